A painted button on the custom action sheet keeps its pressed colours when the finger slides off it, and also when the touch is cancelled, because only a lifted finger restores the normal look. The button should look normal as soon as the finger leaves it or the touch is cancelled, and look pressed again if the finger slides back on, so people can see whether lifting will choose it.

The painting registers two handlers per button under the `painting` key. `highlightButton` runs on `kTouchDown`, and `leaveButton` runs on `kTouchUpInside | kTouchUpOutside`. `Control` also defines `kTouchDragExit`, `kTouchDragEnter` and `kTouchCancel`, but neither handler is registered for them. The pressed look therefore depends on the finger touching down and lifting, and not on whether it is over the button. The worst case is a cancelled touch, because no lift follows it and the pressed look stays until some later event or a repaint clears it.

Take a delete button as the folder list sets it up, red with a blue pressed colour. On `kTouchDown` it turns blue. If `kTouchDragExit` arrives next, the present registration has nothing for it, so the button stays blue until `kTouchUpOutside`. If `kTouchCancel` arrives instead, it stays blue with no release to come. With the wider registration, `leaveButton` runs on either event and the button is red again at once. A `kTouchDragEnter` after the exit runs `highlightButton`, so the button is blue again while lifting would choose it.

The two existing handlers already do the right work, so I only need to widen the events that reach them. Separate handlers for sliding and cancelling would repeat the same recolouring. I choose `kTouchDragExit` and `kTouchDragEnter` over `kTouchDragOutside` and `kTouchDragInside` because the former mark the crossing of the edge. The latter would presumably fire for each movement and repaint the same colours over and over. I also leave the press that chooses the button alone, since it is registered under a different key and this concerns only the look.

The event sets have to agree in two calls: what `addTarget` registers must be what `removeTarget` clears on the next painting. Today the removal mask is spelled out by hand as the three events, which comes to 193. If I widened only the registrations, a repaint could leave handlers behind for the new events. I therefore give each set a name and pass the union of both to `removeTarget`. The sets come to 17 and 480, so the union is 497. Running `leaveButton` twice, for example on an exit followed by `kTouchUpOutside`, should be harmless, because it sets the look from the stored attributes instead of toggling it. The comment above `leaveButton` speaks only of a lifting finger, so it has to change too.

A test should send `kTouchDown` and then `kTouchDragExit` through `sendActionsForControlEvents`, and expect the normal gradient and an unhighlighted label. It should then send `kTouchDragEnter` and expect the pressed look, and finally `kTouchCancel` and expect the normal look again. Repeating this after a second `initializeButtonAtIndex` would confirm that repainting keeps the handlers working. Whether the page's touch driver already sends the drag and cancel events still has to be checked. If it does not, the visible behaviour there stays as it is until it does.

@@ -25,6 +25,14 @@
 constexpr double kDefaultFontSize = 20;
 constexpr double kImageGap = 10;
 constexpr double kGroupShift = 3;
+
+// The look of a button follows the finger: pressed while lifting it would choose the button, normal
+// otherwise. The finger comes onto the button by touching down or by sliding back in.
+constexpr unsigned kPressedLookEvents = control_event::kTouchDown | control_event::kTouchDragEnter;
+// It leaves by lifting or by sliding off. A cancelled touch counts as well, since no lift follows it
+// to restore the normal look.
+constexpr unsigned kNormalLookEvents = control_event::kTouchUpInside | control_event::kTouchUpOutside |
+                                       control_event::kTouchDragExit | control_event::kTouchCancel;
 }  // namespace
 
 // The base is given no button titles, so the buttons come in through addButtonWithTitle, which
@@ -260,11 +268,13 @@
     // repainting must leave in place.
     const void* painting = &m_buttonAttributes;
     // Clears the handlers of an earlier painting; otherwise every repaint would add another pair.
-    button->removeTarget(painting, control_event::kTouchDown | control_event::kTouchUpInside | control_event::kTouchUpOutside);
+    // The events removed must cover all those registered below.
+    button->removeTarget(painting, kPressedLookEvents | kNormalLookEvents);
     // The handlers capture the sheet without owning it, so they must not be called after it is
     // destroyed.
-    button->addTarget(control_event::kTouchDown, [this](Control& sender) { highlightButton(static_cast<Button&>(sender)); }, painting);
-    button->addTarget(control_event::kTouchUpInside | control_event::kTouchUpOutside,
+    button->addTarget(kPressedLookEvents,
+                      [this](Control& sender) { highlightButton(static_cast<Button&>(sender)); }, painting);
+    button->addTarget(kNormalLookEvents,
                       [this](Control& sender) { leaveButton(static_cast<Button&>(sender)); }, painting);
 }
 
@@ -375,7 +385,9 @@
     if (auto label = std::dynamic_pointer_cast<Label>(button.subviews().back())) label->setHighlighted(true);
 }
 
-// Undoes highlightButton when the finger lifts, inside or outside the button.
+// Undoes highlightButton when the finger lifts or slides off the button, or the touch is cancelled.
+// It may run twice for one press, as when a finger slides off and then lifts; the second run sets
+// the same look again.
 void UICustomActionSheet::leaveButton(Button& button) {
     const int index = indexOfButtonView(button);
     auto* painted = dynamic_cast<UICustomActionSheetButton*>(&button);
